The catalogue tests never check what happens when content gives a vehicle kind as a number that names no kind, or as a name in the wrong case. Cover these mistakes, including a number too large for the field. Each must be refused with its fault, leaving the field's value unchanged, because a wrong kind selects the wrong unlock array.

VehicleItemType has two values, Locomotive as 0 and Coach as 1, and content may write either the name or the number. The enum codec has separate refusals for a number that does not fit the underlying int, a number that fits but matches no entry in EnumNames, and a string that matches no name exactly. The test just above the faulty-file test ends by checking item names that were read successfully, so it pins none of these refusals. The numeric ones matter most, because a number accepted by mistake produces a kind without any message to the author.

I call FieldCodec<VehicleItemType>::Load directly on parsed JSON instead of adding faulty files. Each case is a single value, and a whole picker file around it would add nothing to what is being checked. The faulty-file test that follows is about the error leading to the file and the field, so the new test only looks for the fault text. I parse the JSON from text instead of building it from C++ integers, because the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, and the integer codec compares the two in different branches. Parsing 2 and -1 therefore exercises both branches the way a real file does.

The field starts as Coach in every case. For 4294967296 the expected error is "the number 4294967296 does not fit the field", and the kind must still be Coach. If the range check were lost, that number would wrap to 0 and read as Locomotive, which a field starting as Locomotive would hide. For 2, the number fits an int but names no value, so the expected error is "the number 2 is not one of the field's values", again with Coach kept. The string "coach" differs from the listed name only in case and must give an unknown value error.

Each case gets its own LoadContext, so FirstError can only come from that case. I search for the fault inside the error instead of comparing the whole text, since the context probably puts the file and field around the message. The test needs the headers for the JSON library, the codecs and the load context, and I include them explicitly so that it does not depend on another header bringing them in.

@@ -12,7 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/content/asset_database.h"
+#include "engine/content/fields.h"
+#include "engine/content/load_context.h"
 #include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -214,6 +218,28 @@
     EXPECT_EQ(picker->items[0].VISprite, "coach_commuter");
     EXPECT_EQ(picker->items[0].VIName, "Commuter Set");
     EXPECT_EQ(picker->items[1].VIName, "Sleeper Set");
+}
+
+// A refused kind leaves the field as it was. The codec is called directly, on JSON parsed as a
+// file's would be, so that a case needs no file of its own.
+TEST_F(Catalogues, UnknownVehicleKindsAreRefused) {
+    struct Case {
+        const char* json;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"2", "the number 2 is not one of the field's values"},
+        {"-1", "the number -1 is not one of the field's values"},
+        {"4294967296", "the number 4294967296 does not fit the field"},  // 2^32 would wrap to Locomotive
+        {"\"coach\"", "unknown value \"coach\""},                        // names match with their case
+    };
+    for (const Case& c : cases) {
+        engine::LoadContext context("picker.json", &runtime.assets());
+        VehicleItemType kind = VehicleItemType::Coach;
+        engine::FieldCodec<VehicleItemType>::Load(nlohmann::json::parse(c.json), kind, context);
+        EXPECT_NE(context.FirstError().find(c.fault), std::string::npos) << c.json << ": " << context.FirstError();
+        EXPECT_EQ(kind, VehicleItemType::Coach) << c.json;
+    }
 }
 
 // Each line is a mistake an author makes; the error must lead to the file and the field.
